The failed-context test has a case labelled "before the context was ever made", but nothing ensures that. The context is made once per process and lives until the process ends, so if another test has already opened it, the case only repeats the "after the context was made" one and still passes.

Please make the never-opened case real, whatever order the tests run in. It should also show that a first failure leaves nothing behind and that the next attempt opens a working context. If a check fails there, the test output should say which one.

The in-process test AFailedContextIsAReasonAndEveryCreationFailsCleanly starts with a block traced as "before the context was ever made". The block sets ScopedContextFault and calls ExpectNoContext. Nothing in it establishes the state that the trace names. OpenContext makes the context on first use and keeps it until the process ends, so the label is true only if no earlier test in the same process has opened the context.

That condition is fragile. GfxTest opens the context for every test that uses it, and its suites are probably linked into the same test program. Link order, a filter or shuffling then decides whether the first block meets a fresh process. The fault also hides the difference, because while it is set the context counts as unavailable whether or not it already exists. RendererName answers "" and Limits().maxTextureSize answers 0 in both situations, so the block passes either way.

Take a run in which a GfxTest case comes first. Under the present lines the context is already open, the fault is set, OpenContext returns false with "context creation failed (fault set by a test)", and ExpectNoContext passes. The trace still claims that the context was never made. Now suppose a fault on the very first call left some half-made state that blocked later calls. In this order the first block could not notice it, because the context was made long before the fault.

The remedy has to be a fresh process, since no call closes the context again. This file already uses one for the missing EGL vendor, with the "threadsafe" death test style, which starts the test program again for that single test. I follow the same pattern. Reordering tests or giving the suite a name that sorts early would only move the assumption somewhere else, and a guard that skips the block when the context is open would quietly lose the case.

So the first block leaves the in-process test and becomes a case of ContextDeathTest. The in-process test now begins by opening the context and goes on to its "after the context was made" block. No check is lost: ExpectNoContext still runs in both states, and the state before the first opening is now guaranteed rather than hoped for.

The new case should also prove its own premise. Before setting the fault, it checks that RendererName is "" and that maxTextureSize is 0, with no fault in place that could produce those answers. If something opened the context at program start, the case would fail instead of passing emptily. Those two checks already stand inside ExpectNoContext, so I move them into ExpectNotOpen and call it from there, which keeps both uses in agreement.

The same two checks run again once ScopedContextFault has gone out of scope. The header promises that a failed OpenContext leaves nothing behind and that the next call tries again, and this is the only moment when the first half of that promise can be observed. Then OpenContext must return true, RendererName must not be empty, maxTextureSize must be above 0, CurrentContext must be ok, and one of every kind of object that Objects holds must be created.

Checks in a death test's child process need some care. googletest suppresses its own event output there, so a failed EXPECT_TRUE would neither appear on screen nor change the exit code by itself. ExitWithTestResult therefore goes through the current test's results, writes each failed part to stderr with its line number, and exits with 1 if any failed, otherwise with 0. The parent includes the child's stderr in its message when the exit code is wrong. If the second OpenContext returned false, for instance, the child would exit with 1 and the parent would print that check together with the reason held in error.

I put the body into a function instead of writing it inside EXPECT_EXIT. Everything within a macro argument takes the line number of the macro call, which would make the reported lines useless. The expected stderr pattern is empty because the exit code carries the verdict, and because Mesa may print messages of its own when the context is really opened. The context is open when the child calls std::exit, which should be no different from the way the ordinary test program ends, with its context still alive.

The vendor case keeps its form: it expects one particular reason on stderr and already runs in its own process. The comment at the top of the file should now say that the fault is tested both before the context is first made and after. Nothing outside this file has to change, since the new case needs only OpenContext, RendererName, Limits, CurrentContext, the fault switch, this file's Objects and googletest's public result classes.

@@ -1,6 +1,6 @@
 // The context: a context that cannot be made is a failure with a reason and every creation fails
-// cleanly (EGL without a vendor, and the fault tests set); the context moves between threads, one
-// at a time.
+// cleanly (EGL without a vendor, and the fault tests set, before the context is first made and
+// after); the context moves between threads, one at a time.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,18 +44,36 @@
     std::string log;
 };
 
+// Ends the process of a death test: with 0 when its checks held, else with 1. googletest prints no
+// failed check from such a process, so they go to stderr, which the parent's message includes.
+[[noreturn]] void ExitWithTestResult() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+        }
+    }
+    std::exit(result.Failed() ? 1 : 0);
+}
+
 // Sets the test fault for the scope and clears it at the end, whatever happens in between.
 struct ScopedContextFault {
     ScopedContextFault() { SetContextFailureForTesting(true); }
     ~ScopedContextFault() { SetContextFailureForTesting(false); }
 };
 
+// What the context tells of itself while it is not open; asking does not open it.
+void ExpectNotOpen() {
+    EXPECT_EQ(RendererName(), "");
+    EXPECT_EQ(Limits().maxTextureSize, 0);
+}
+
 void ExpectNoContext() {
     std::string error;
     EXPECT_FALSE(OpenContext(&error));
     EXPECT_EQ(error, "context creation failed (fault set by a test)");
-    EXPECT_EQ(RendererName(), "");
-    EXPECT_EQ(Limits().maxTextureSize, 0);
+    ExpectNotOpen();
     EXPECT_FALSE(CurrentContext().ok());
     Objects objects;
     EXPECT_TRUE(objects.none());
@@ -63,11 +81,6 @@
 }
 
 TEST(ContextTest, AFailedContextIsAReasonAndEveryCreationFailsCleanly) {
-    {
-        SCOPED_TRACE("before the context was ever made");
-        ScopedContextFault fault;
-        ExpectNoContext();
-    }
     std::string error;
     ASSERT_TRUE(OpenContext(&error)) << error;
     Objects madeBefore;
@@ -84,6 +97,37 @@
     EXPECT_NE(RendererName(), "");
     EXPECT_TRUE(CurrentContext().ok());
     EXPECT_TRUE(Objects().all());
+}
+
+// The fault on the very first use of the context, and the first opening after it.
+void FailThenOpenForTheFirstTime() {
+    {
+        SCOPED_TRACE("before the context was ever made");
+        ExpectNotOpen();  // with no fault set that would hide an open context
+        ScopedContextFault fault;
+        ExpectNoContext();
+    }
+    {
+        SCOPED_TRACE("after the fault, which leaves nothing behind");
+        ExpectNotOpen();
+    }
+    std::string error;
+    EXPECT_TRUE(OpenContext(&error)) << error;
+    EXPECT_NE(RendererName(), "");
+    EXPECT_GT(Limits().maxTextureSize, 0);
+    EXPECT_TRUE(CurrentContext().ok());
+    EXPECT_TRUE(Objects().all());
+}
+
+// In a process of its own: in this one, another test may have made the context already.
+TEST(ContextDeathTest, AFaultBeforeTheContextWasEverMadeLeavesTheNextCallToMakeIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            FailThenOpenForTheFirstTime();
+            ExitWithTestResult();
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // Made in a process of its own (the context is made once per process), where glvnd finds no EGL
